Positions reported by the preflight scanners carry a line number, but a line is only counted where there is a line feed. In a template whose lines end in a lone carriage return, as some older tools and exports write them, every finding lands on line 1, which is no help in locating it. Please count a carriage return on its own as the end of a line too. A carriage return followed by a line feed must still end one line, and texts with only `\n` or `\r\n` line ends must keep the numbers they get today.

`LineCounter::line_at` clamps the position to the text, counts the `'\n'` bytes between the previous position and the new one, and adds or subtracts that number in `line_feeds_`. The line returned is `line_feeds_ + 1`. A carriage return never enters into it. That is harmless for `\r\n`, because the line feed of the pair is counted, but a text that uses `\r` alone has no line feeds at all, so every position in it is on line 1.

The scanners for references and for removed names pass the offsets of their matches to `line_at` and store the result next to the name they found. A wrong line there probably goes straight to the person who has to fix the template. Support for lone carriage returns therefore belongs in the counter, where all of those scanners get it at once. Normalising the line ends before scanning would be the other way, but replacing `\r\n` with `\n` shifts offsets, and each caller would have to do it.

The delicate part is the `\r\n` pair. The counter works on ranges, and a range may stop between the two bytes. If the rule looked only at the bytes inside the range, a `\r` at its end would look lone, and the `\n` at the start of the next range would then be counted as well, so one pair would end two lines. I decide instead from the whole text: a line feed always ends a line, and a carriage return ends one only if the next byte of the text is not a line feed, or if there is no next byte. Whether a given byte ends a line then no longer depends on how the ranges are cut, which is also what keeps the subtraction in the backward branch exact.

Take `a\rb\rc` and position 4, the `c`. Today no line feed lies before it, so the answer is 1. With the new rule the carriage returns at 1 and 3 both count, and the answer is 3. Asking for position 2 afterwards subtracts the one line end in the range from 2 to 4 and gives 2. For `a\r\nb`, position 3 is on line 2 today and stays there. Position 2, which is the line feed itself, is on line 1 both today and afterwards, because the `\r` before it belongs to the pair.

The end of the text needs its own check. A `\r` in the last byte has no successor, so the test must compare `at + 1` with the size before it reads the next byte. Such a `\r` counts as a line end, just as a final `\n` does, and a position at or past the end of the text is then on the line after it. In `\r\r\n` the first `\r` is lone and the second belongs to the pair, so two lines end there.

I put the rule and the counting loop into two small functions in an unnamed namespace, and the lambda goes away because the range function replaces it. The loop still visits each byte of the range once, so positions met in increasing order still cost one pass over the text. The member `line_feeds_` is declared in the class, and I leave its name alone. Since it now holds more than line feeds, a short comment where it is updated says so. `<algorithm>` is still needed for `std::min`.

Tests should pin down a text with lone carriage returns, a `\r\n` text whose numbers stay as they are, and one that mixes both kinds. The most valuable case asks for the position between `\r` and `\n` and then for the one after the pair, since that is where a range-based rule goes wrong. A forward question followed by a backward one, and a text that ends in `\r`, cover the rest.

@@ -4,16 +4,35 @@
 
 namespace kiv {
 
+namespace {
+
+// Whether the byte at `at` ends a line: a line feed, or a carriage return that no line feed
+// follows. Of `\r\n` the line feed alone counts, so that the pair ends one line.
+bool ends_line(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    if (text[at] != '\r') return false;
+    return at + 1 == text.size() || text[at + 1] != '\n';
+}
+
+// The line ends from `from` up to but not including `to`. Takes the whole text rather than the
+// range cut out of it: a range may stop between the two bytes of `\r\n`.
+std::uint64_t line_ends_between(std::string_view text, std::size_t from, std::size_t to) {
+    std::uint64_t line_ends = 0;
+    for (std::size_t at = from; at < to; ++at) {
+        if (ends_line(text, at)) ++line_ends;
+    }
+    return line_ends;
+}
+
+}  // namespace
+
 std::uint64_t LineCounter::line_at(std::size_t position) {
     position = std::min(position, text_.size());
-    const auto line_feeds_between = [&](std::size_t from, std::size_t to) {
-        return static_cast<std::uint64_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(from),
-                                                     text_.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
-    };
+    // `line_feeds_` holds every line end before `counted_to_`, lone carriage returns included.
     if (position > counted_to_) {
-        line_feeds_ += line_feeds_between(counted_to_, position);
+        line_feeds_ += line_ends_between(text_, counted_to_, position);
     } else {
-        line_feeds_ -= line_feeds_between(position, counted_to_);
+        line_feeds_ -= line_ends_between(text_, position, counted_to_);
     }
     counted_to_ = position;
     return line_feeds_ + 1;
